Several separator table tests claim more than they check. The case saying that a refused ninth separator is never asked would pass even if it were asked, because the first separator already takes the pair. The caller's order is shown only with the same sphere on both sides. A missing handler is tried only with a pair that no separator takes. The mesh contacts would pass with their two points consistently exchanged. Make these checks fail when the behaviour they describe breaks, and also pin that the earliest accepting separator gets the pair. Keep the existing checks.

I start from the capacity test, because its last comment is the clearest mismatch. It registers nine GJK_Separator objects, checks that the count stops at 8, and then says that the refused ninth is never asked. The check behind that sentence is that find_separator returns &separators[0] for a pair of spheres. The first separator accepts that pair, so the search ends at index 0 and says nothing about what happens at the end of the table.

To prove the claim, the search has to run past every registered separator. That needs eight separators that refuse the pair and a ninth that would take it. With that arrangement the right answer is null, and a table that reaches for the ninth returns &separators[8] or at least asks it. A GJK_Separator cannot play the refusing part for a pair of spheres, since the present check relies on the first one accepting it.

So I want a small separator of my own in the anonymous namespace. VolumeSeparator has two operations to implement, can_separate and separate. Mine answers can_separate with a flag that the test sets, and records each question and each pair handed on. It gives no contact, because these tests are about what the table does, and contact arithmetic would only hide that.

I considered building the same situation from real separators, for example eight SphereSeparator objects with a sphere and cube pair and a SphereConvexSeparator or similar in ninth place. That could show the null answer, but it would not show whether the ninth was asked and then ignored. The comment says "never asked", so a record of the questions is the direct evidence. The recording class also serves the other table tests.

With the new capacity test, the pair of spheres gives null while all eight registered separators refuse, each of them has been asked once, and separators[8] has been asked nothing although its accepts flag is true. I then let separators[7] accept, which proves that the last place in the table really works. Finally separators[0] accepts as well, and the answer is &separators[0], so the present expectation survives unchanged.

The next weak spot is the handing on of an accepted pair. The present call passes the same sphere as A and as B, at the identity and at (1.5, 0, 0). The expected pair, (1, 0, 0) with (0.5, 0, 0), detects exchanged placements. It cannot detect exchanged volumes, because both arguments are one object. If the table passed B's volume with A's placement, this call would give exactly the same contact.

A sphere at (1, 2, 3) and a cube at (4, 5, 6) remove that blind spot. The recording separator keeps the two volume addresses, the two origins and the handler pointer, so each argument can be compared separately. I make the call in both orders, since a table that sorted its arguments by type could pass in one order by luck. The question in can_separate is checked in the same way, because acceptance is documented as depending on the order.

Then there is the null handler. The comment says that nothing is computed or reported, but the pair used is a sphere and a cube in a table whose only separator takes two spheres. There is nothing to compute for that pair in any case, so the call proves only that the "No Separator Found" report stays away. I keep the call, because that silence is worth having, and narrow its comment to what it shows.

The missing half is a pair that a separator does accept. The interface promises that the table returns at once when the handler is null, so the recording separator must not be entered. I check that its list of handed pairs is empty and that nothing is reported. I do not assert whether can_separate was asked, because the result a caller cares about is that no contact work begins.

Registration order deserves a case of its own. Acceptance overlaps between separators, and the table gives the pair to the first one that accepts. A minimal test has one separator that refuses, followed by two that accept. The first must be asked and not used, the second must receive the pair, and the third must not be asked at all. This states the rule without depending on which volume types a real separator takes.

The last weakness is in the mesh test. It compares the number of contacts and then requires the backward pairs to equal the forward pairs with their points exchanged. That is a symmetry check, and it still holds when both directions are wrong in the same way. Take the sphere of radius 0.5 centred at height 0.4: its lowest point is at y = -0.1 and the floor is at y = 0.

With the mesh as A, the correct contact has A.y near 0 and B.y near -0.1. Suppose instead that the points came back exchanged in both calls. The forward pair would have A.y near -0.1 and B.y near 0, the backward pair would be its mirror image, and the present checks would pass. Under the new check, B.y - A.y is about 0.1, its product with the expected way of -1 is about -0.1, and the test fails.

The expected sign comes from the contact convention: moving A by B's point minus A's point separates the volumes. The mesh leaves the sphere, cube, pill and ellipsoid downward, so their value is -1. The plane lies at y = 0.1, above the mesh corners, so the mesh leaves it upward and the value is 1. The two meshes give no contact, so their value is never used. I check only the sign, because the iterative separators probably have their own tolerance and this test should not fix it.

All of this stays within the tests, and no existing expectation is dropped. The recording class uses std::vector, and the file already uses std::pair, so I include both standard headers directly. The expectations rest on the documented behaviour of the table and on the contact convention. The one I would look at first if a run disagreed is the null handler with an accepted pair, since it is the only one that depends on the table checking the handler before it hands anything on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collision/concave_separator.h"
 #include "collision/ellipsoid_volume.h"
@@ -44,6 +46,30 @@
 	}
 };
 
+// Takes every pair or none, as the test chooses, and keeps what the table
+// asks it and what the table hands it. It gives no contact.
+struct RecordingSeparator : public VolumeSeparator {
+	struct Handed {
+		Volume *A;
+		Vector3 A_origin;
+		Volume *B;
+		Vector3 B_origin;
+		VolumeContactHandler *handler;
+	};
+
+	bool accepts = false;
+	std::vector<std::pair<Volume *, Volume *>> asked; // can_separate calls
+	std::vector<Handed> handed; // separate calls
+
+	bool can_separate(Volume &p_A, Volume &p_B) override {
+		asked.push_back({ &p_A, &p_B });
+		return accepts;
+	}
+	void separate(Volume &p_A, const Matrix4 &p_A_transform, Volume &p_B, const Matrix4 &p_B_transform, VolumeContactHandler *p_handler) override {
+		handed.push_back({ &p_A, p_A_transform.get_translation(), &p_B, p_B_transform.get_translation(), p_handler });
+	}
+};
+
 } // namespace
 
 TEST_F(VolumeTest, EveryOrderedTypePairGoesToItsSeparator) {
@@ -79,19 +105,33 @@
 }
 
 TEST_F(VolumeTest, TheTableHoldsEightSeparatorsAndNoNull) {
-	GJK_Separator separators[9];
+	RecordingSeparator separators[9];
 	VolumeSeparatorTable table;
 	ReportRecorder recorder;
 	table.register_separator(nullptr);
-	for (GJK_Separator &separator : separators)
+	for (RecordingSeparator &separator : separators)
 		table.register_separator(&separator);
 	EXPECT_EQ(table.get_separator_count(), 8);
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' !p_separator ' failed.",
 											"Condition ' volume_separator_count >=MAX_VOLUME_SEPARATORS ' failed." }));
 
-	// The refused ninth is never asked.
-	SphereVolume sphere(1);
+	// Eight refusals take the search to the end of the table; the refused
+	// ninth, which would accept the pair, is never asked.
+	separators[8].accepts = true;
+	SphereVolume sphere(1);
+	EXPECT_EQ(table.find_separator(sphere, sphere), nullptr);
+	for (int i = 0; i < 8; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(separators[i].asked.size(), 1u);
+	}
+	EXPECT_TRUE(separators[8].asked.empty());
+
+	// The eighth place is a working one, and the first still goes first.
+	separators[7].accepts = true;
+	EXPECT_EQ(table.find_separator(sphere, sphere), &separators[7]);
+	separators[0].accepts = true;
 	EXPECT_EQ(table.find_separator(sphere, sphere), &separators[0]);
+	EXPECT_TRUE(separators[8].asked.empty());
 }
 
 TEST_F(VolumeTest, APairNoSeparatorTakesGetsNothing) {
@@ -113,10 +153,74 @@
 	table.separate(sphere, Matrix4(), sphere, translated(Vector3(1.5f, 0, 0)), &handler);
 	EXPECT_TRUE(same_pairs(handler.pairs, { { Vector3(1, 0, 0), Vector3(0.5f, 0, 0) } }));
 
-	// Nobody to tell: nothing is computed or reported.
+	// Nobody to tell: the missing separator is not reported either.
 	recorder.clear();
 	table.separate(sphere, Matrix4(), cube, Matrix4(), nullptr);
 	EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(VolumeTest, AnAcceptedPairIsHandedOnAsTheCallerGivesIt) {
+	// Two different volumes at two different places: exchanged volumes show
+	// as well as exchanged placements.
+	RecordingSeparator taker;
+	taker.accepts = true;
+	VolumeSeparatorTable table;
+	table.register_separator(&taker);
+	SphereVolume sphere(1);
+	ConvexPolygonVolume cube(Vector3(1, 1, 1));
+	const Vector3 sphere_at(1, 2, 3);
+	const Vector3 cube_at(4, 5, 6);
+	RecordingContactHandler handler;
+
+	table.separate(sphere, translated(sphere_at), cube, translated(cube_at), &handler);
+	table.separate(cube, translated(cube_at), sphere, translated(sphere_at), &handler);
+	ASSERT_EQ(taker.asked.size(), 2u);
+	EXPECT_EQ(taker.asked[0].first, &sphere);
+	EXPECT_EQ(taker.asked[0].second, &cube);
+	EXPECT_EQ(taker.asked[1].first, &cube);
+	EXPECT_EQ(taker.asked[1].second, &sphere);
+
+	ASSERT_EQ(taker.handed.size(), 2u);
+	EXPECT_EQ(taker.handed[0].A, &sphere);
+	EXPECT_TRUE(near(taker.handed[0].A_origin, sphere_at));
+	EXPECT_EQ(taker.handed[0].B, &cube);
+	EXPECT_TRUE(near(taker.handed[0].B_origin, cube_at));
+	EXPECT_EQ(taker.handed[0].handler, &handler);
+	EXPECT_EQ(taker.handed[1].A, &cube);
+	EXPECT_TRUE(near(taker.handed[1].A_origin, cube_at));
+	EXPECT_EQ(taker.handed[1].B, &sphere);
+	EXPECT_TRUE(near(taker.handed[1].B_origin, sphere_at));
+	EXPECT_EQ(taker.handed[1].handler, &handler);
+}
+
+TEST_F(VolumeTest, WithoutAHandlerAnAcceptedPairIsNotHandedOn) {
+	RecordingSeparator taker;
+	taker.accepts = true;
+	VolumeSeparatorTable table;
+	table.register_separator(&taker);
+	SphereVolume sphere(1);
+	ReportRecorder recorder;
+	table.separate(sphere, Matrix4(), sphere, Matrix4(), nullptr);
+	EXPECT_TRUE(taker.handed.empty());
+	EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(VolumeTest, TheFirstSeparatorThatAcceptsGetsThePair) {
+	RecordingSeparator refuser, first, second;
+	first.accepts = true;
+	second.accepts = true;
+	VolumeSeparatorTable table;
+	table.register_separator(&refuser);
+	table.register_separator(&first);
+	table.register_separator(&second);
+	SphereVolume sphere(1);
+	RecordingContactHandler handler;
+	table.separate(sphere, Matrix4(), sphere, Matrix4(), &handler);
+	EXPECT_EQ(refuser.asked.size(), 1u);
+	EXPECT_TRUE(refuser.handed.empty());
+	EXPECT_EQ(first.handed.size(), 1u);
+	EXPECT_TRUE(second.asked.empty());
+	EXPECT_TRUE(second.handed.empty());
 }
 
 TEST(RecordingContactHandler, ACountOfZeroCarriesNothing) {
@@ -201,14 +305,15 @@
 		Volume *volume;
 		Matrix4 transform;
 		size_t contacts;
+		real_t way; // the mesh leaves the volume along Y: -1 down, 1 up
 	};
 	const Case cases[] = {
-		{ "sphere", &sphere, translated(Vector3(0, 0.4f, 0)), 1 },
-		{ "cube", &cube, translated(Vector3(0, 0.9f, 0)), 4 },
-		{ "plane: the mesh's lowest corner", &plane, Matrix4(), 1 },
-		{ "pill standing", &pill, translated(Vector3(0, 1.4f, 0)), 1 },
-		{ "ellipsoid", &ellipsoid, translated(Vector3(0, 0.9f, 0)), 1 },
-		{ "mesh", floor.ptr(), translated(Vector3(0, 0.05f, 0)), 0 },
+		{ "sphere", &sphere, translated(Vector3(0, 0.4f, 0)), 1, -1 },
+		{ "cube", &cube, translated(Vector3(0, 0.9f, 0)), 4, -1 },
+		{ "plane: the mesh's lowest corner", &plane, Matrix4(), 1, 1 },
+		{ "pill standing", &pill, translated(Vector3(0, 1.4f, 0)), 1, -1 },
+		{ "ellipsoid", &ellipsoid, translated(Vector3(0, 0.9f, 0)), 1, -1 },
+		{ "mesh", floor.ptr(), translated(Vector3(0, 0.05f, 0)), 0, 0 },
 	};
 	BroadPhaseTable dispatch;
 	for (const Case &c : cases) {
@@ -218,6 +323,10 @@
 		dispatch.table.separate(*floor.ptr(), Matrix4(), *c.volume, c.transform, &forward);
 		dispatch.table.separate(*c.volume, c.transform, *floor.ptr(), Matrix4(), &backward);
 		EXPECT_EQ(forward.pairs.size(), c.contacts);
+		// Points exchanged in both calls alike would still mirror each
+		// other; the way from the mesh's point to the volume's tells.
+		for (const ContactPair &pair : forward.pairs)
+			EXPECT_GT((pair.B.y - pair.A.y) * c.way, 0);
 		EXPECT_TRUE(same_pairs(backward.pairs, swapped(forward.pairs)));
 		EXPECT_TRUE(recorder.messages().empty());
 	}
